The tests of the file attributes window leave gaps in what Ok does. The Ok test ticks Read Only and Hidden together, so a mix-up between those two boxes would pass. Nothing checks which file Ok changes once an open window has been moved to another entry, or when two names read the same on the label.

Please make the tests pin each box to its own attribute, a box cleared again to no attribute, and Ok to the entry the window is on, with the other work-list files keeping what they had. Ticks left in a closed window should also be shown not to return.

The purpose of this window is narrow: Ok gives one file exactly the ticked attributes. That sentence makes two promises, one about which attributes the file ends up with and one about which file gets them. The present checks cover both only partly, so I want to close the gaps on each side without changing the program.

Take the attributes first. The Ok test starts a.txt as System | Archive, ticks Check1 and Check2 together and expects ReadOnly | Hidden. Its next step ticks nothing and expects Normal, and its last step ticks all four boxes and expects all four attributes. None of these can tell Check1 from Check2, because the two are always either both ticked or both clear.

A concrete case shows it. Suppose the handler gave Hidden for Check1 and ReadOnly for Check2. Under the present steps the first Ok still gives ReadOnly | Hidden, the second still gives Normal, and the third still gives everything, so the test stays green. If Check1 is ticked alone and ReadOnly is expected, the same mistake yields Hidden and the comparison fails at once.

So I want each box ticked by itself. I run the four one after another on a.txt, because each step then begins with the attribute that the step before it left. Ticking Check2 on a file that is ReadOnly has to end in Hidden, not in ReadOnly | Hidden, which also shows that Ok replaces the attributes and does not add to them. A pair on b.txt and a box clicked twice finish the set: clicking Check1, Check3 and Check1 again must give Archive alone.

The second promise is about the file. The test that double-clicks another entry while the window is open checks that the label follows, that the window is placed again and that the tick on Check2 stays. It stops before pressing Ok. A window that updated its label but went on working on the first path would pass. At that point the window was opened on b.txt and now shows a.txt, so pressing Ok must leave a.txt Hidden and b.txt Normal.

The label hides a sharper form of the same question. Paths are kept as exact bytes, and DisplayText shows valid UTF-8 as UTF-8 and anything else as Latin-1. The name already used in the exact-bytes test has the byte e9 for its accented letters. A second file with c3 a9 in those places is a different file, yet it reads identically on screen. I put both in the work list, assert that their display texts are equal, and then give the second one System while the first must keep Archive. That catches a window that finds its file through the displayed text.

Most of these cases share one sequence: open the window on a row, click some boxes, press Ok, and look at the files. Written out each time, that is five or six lines per case, and the look at the neighbouring files is the part most easily forgotten. I therefore put the sequence into the fixture as expectOkGives. It reads the attributes of the whole work list before opening the window, replaces only the chosen row with the wanted value, and compares the whole list afterwards. It also checks that all four boxes start clear and that the window is gone after Ok.

The boxes do not exist until the window does, so a caller cannot pass them as pointers. Pointers to members of frmFileAttr solve that and keep the names Check1 to Check4 at the call site. A bit mask over the boxes would need its own mapping from bit to box, and a mistake there could hide the very mistake I am after. I also considered looping over all sixteen combinations, but the singles already separate the boxes, and named cases are easier to read when one fails. Since several calls share the same lines of the helper, a SCOPED_TRACE gives the row and the wanted value.

For the type of the attributes I take whatever GetFileAttributesA returns, through decltype, so the fixture makes no assumption about its width. The wanted values remain the same named constants and combinations of them that the tests already compare with.

The first two steps of the Ok test fit the helper exactly, so I express them through it. No check is lost: the window still has to be gone after the first Ok, Check1 still has to start clear in the second, and the writable check with access stays where it is. Both steps become stricter, since b.txt must now keep its attributes as well. The step that uses the access key stays written out, because there the button reacts a moment later and the test has to wait for the click.

Two endings deserve one more look. When b.txt has been deleted, Ok changes nothing and shows no message; I also want a.txt still Normal and the two look-alike files still Archive and System, so that the missing file's attributes have not landed elsewhere. When the window is closed with Check1 and Check4 ticked, a.txt keeps Hidden. Unloading is meant to make the next load start afresh, so reopening on the same row, ticking Check3 alone and pressing Ok must give Archive and nothing of the earlier ticks.

I expect all of this to hold already, because the header describes the boxes as starting unticked and the path as kept in its exact bytes. One assumption is the temporary folder: the two display texts are equal only if its path is plain ASCII, which is probably so wherever the tests run. If it were not, the assertion on the display texts would fail first and say why.

@@ -40,6 +40,34 @@
     static void tick(std::initializer_list<QCheckBox*> boxes) {
         for (QCheckBox* box : boxes)
             QTest::mouseClick(box, Qt::LeftButton);
+    }
+
+    using Box = QCheckBox* frmFileAttr::*;
+    using Attributes = decltype(GetFileAttributesA(std::string()));
+
+    // What each file of the work list has, in list order.
+    std::vector<Attributes> attributes() const {
+        std::vector<Attributes> has;
+        for (const std::string& file : workList())
+            has.push_back(GetFileAttributesA(file));
+        return has;
+    }
+    // Opens a fresh window on row, clicks boxes in turn (one named twice is clear again) and
+    // presses Ok: the row's file has exactly wanted, every other file of the list what it had.
+    void expectOkGives(int row, std::initializer_list<Box> boxes, Attributes wanted) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", wanted " + testing::PrintToString(wanted));
+        std::vector<Attributes> expected = attributes();
+        expected.at(row) = wanted;
+        frmFileAttr* w = doubleClick(row);
+        ASSERT_TRUE(w);
+        for (Box box : {&frmFileAttr::Check1, &frmFileAttr::Check2, &frmFileAttr::Check3,
+                        &frmFileAttr::Check4})
+            EXPECT_FALSE((w->*box)->isChecked());
+        for (Box box : boxes)
+            tick({w->*box});
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(attributes(), expected);
     }
 };
 
@@ -93,27 +121,24 @@
     EXPECT_EQ(w->lblFileName->text(), QString::fromStdString(dir / "a.txt"));
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(301, 241));
     EXPECT_TRUE(w->Check2->isChecked());
+
+    // Ok works on the path it shows now, not on the one it was opened on.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(GetFileAttributesA(dir / "a.txt"), Hidden);
+    EXPECT_EQ(GetFileAttributesA(dir / "b.txt"), Normal);
 }
 
 TEST_F(FileAttrWindow, OkGivesTheFileExactlyTheTickedAttributes) {
     ASSERT_TRUE(SetFileAttributesA(dir / "a.txt", System | Archive));
+    expectOkGives(0, {&frmFileAttr::Check1, &frmFileAttr::Check2}, ReadOnly | Hidden);
+
+    // A fresh window, whatever the file has: nothing ticked makes it a plain, writable file.
+    expectOkGives(0, {}, Normal);
+    EXPECT_EQ(::access((dir / "a.txt").c_str(), W_OK), 0);
+
+    // All four, and Ok by its access key, which presses the button visibly and so a moment later.
     frmFileAttr* w = doubleClick(0);
-    ASSERT_TRUE(w);
-    tick({w->Check1, w->Check2});
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    EXPECT_EQ(GetFileAttributesA(dir / "a.txt"), ReadOnly | Hidden);
-    EXPECT_EQ(window(), nullptr);
-
-    // A fresh window, whatever the file has: nothing ticked makes it a plain, writable file.
-    w = doubleClick(0);
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(w->Check1->isChecked());
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    EXPECT_EQ(GetFileAttributesA(dir / "a.txt"), Normal);
-    EXPECT_EQ(::access((dir / "a.txt").c_str(), W_OK), 0);
-
-    // All four, and Ok by its access key, which presses the button visibly and so a moment later.
-    w = doubleClick(0);
     ASSERT_TRUE(w);
     tick({w->Check1, w->Check2, w->Check3, w->Check4});
     QSignalSpy pressed(w->Command1, &QPushButton::clicked);
@@ -123,6 +148,19 @@
     EXPECT_EQ(GetFileAttributesA(dir / "b.txt"), Normal);
 }
 
+TEST_F(FileAttrWindow, EachBoxStandsForItsOwnAttribute) {
+    // Each alone, on a file that still has the one before it: that one must go.
+    expectOkGives(0, {&frmFileAttr::Check1}, ReadOnly);
+    expectOkGives(0, {&frmFileAttr::Check2}, Hidden);
+    expectOkGives(0, {&frmFileAttr::Check3}, Archive);
+    expectOkGives(0, {&frmFileAttr::Check4}, System);
+
+    // The other entry, beside a file that has an attribute of its own to keep.
+    expectOkGives(1, {&frmFileAttr::Check2, &frmFileAttr::Check3}, Hidden | Archive);
+    // A box ticked and cleared again counts for nothing.
+    expectOkGives(1, {&frmFileAttr::Check1, &frmFileAttr::Check3, &frmFileAttr::Check1}, Archive);
+}
+
 TEST_F(FileAttrWindow, WorksOnTheExactBytesAndSaysNothingWhenTheFileIsGone) {
     const std::string odd = dir / "r\xe9sum\xe9.txt";
     WriteFile(odd, "x");
@@ -134,6 +172,13 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(GetFileAttributesA(odd), Archive);
 
+    // The same name in UTF-8 reads the same on the label, yet it is another file.
+    const std::string twin = dir / "r\xc3\xa9sum\xc3\xa9.txt";
+    WriteFile(twin, "x");
+    form->List1->items().append(twin);
+    ASSERT_EQ(DisplayText(twin), DisplayText(odd));
+    expectOkGives(3, {&frmFileAttr::Check4}, System);
+
     ASSERT_EQ(::unlink((dir / "b.txt").c_str()), 0);
     w = doubleClick(1);
     ASSERT_TRUE(w);
@@ -141,6 +186,9 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(Exists(dir / "b.txt"));
+    EXPECT_EQ(GetFileAttributesA(dir / "a.txt"), Normal); // nor did another file get them
+    EXPECT_EQ(GetFileAttributesA(odd), Archive);
+    EXPECT_EQ(GetFileAttributesA(twin), System);
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -183,6 +231,9 @@
     w->close();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(GetFileAttributesA(dir / "a.txt"), Hidden);
+
+    // Its ticks went with it: opened again, only what is ticked now counts.
+    expectOkGives(0, {&frmFileAttr::Check3}, Archive);
 }
 
 using CommandShell = MainWindowTest;
